InizializzaTelaio clears the caller's model first and fills in the defaults afterwards. If looking up one of the default names fails, for instance for lack of memory, the caller is left with a model that has lost its nodes, members and loads and has only some of its defaults. A reset should either complete or leave the model as it was.

The fields that survive a reset are also spelled out separately for saving and for restoring, so one is easily forgotten. They should be stated in one place. A successful reset must give the same model as today.

InizializzaTelaio currently works directly on the model it is given. It saves eight fields into local variables, assigns TdatiGOLP{} to modello, writes the eight fields back, and then sets the default names, NormativaModello and CoeffNormativa. The old content is therefore gone well before the last default is in place.

The steps that can fail come after that point. suite::TestoNumerato returns a std::string, and both the lookup and the string copies into NomeElemento and NomeCondizione may allocate memory. If one of them throws, the caller holds a model that is neither the old one nor a properly initialised one. The restored fields themselves are safe today, because they are written back before the first lookup. What is lost is everything else.

Take a model with NNodi = 12 and NCampate = 3 that is reset with normativa = 2, and suppose the lookup of "0799Peso proprio" throws. Under the present lines the caller is left with NNodi = 0 and NCampate = 3. NomeElemento[0] and NomeCondizione[0] are filled, NomeCondizione[1] is empty, and NormativaModello is 0 instead of 2. Under the new lines the same exception leaves modello unchanged, with NNodi still 12 and its previous names and code, because so far only a local model has been written.

The second weakness is the way the surviving fields are handled. Each of them appears once in the block that saves it and once more in the block that restores it, with a local variable in between. Someone who adds a ninth field to the first block and overlooks the second gets code that compiles and silently loses the data. Four of the saves also use std::move, although these fields are std::array objects of int or double, for which a move is just a copy. That suggests a transfer of ownership that does not take place.

I solve both problems by building the new model aside. A local TdatiGOLP named nuovo starts from the defaults, receives the surviving fields from modello, then gets the names, the code and the coefficients, and is moved into modello as the last step. The surviving fields go through one small function in an unnamed namespace, CopiaCampiConservati, with one line per field that names source and destination together. It takes the old model by const reference, so it cannot disturb it, and it copies plain arrays and one int, which cannot throw.

I considered keeping the present order and merely looking up the two texts before the reset. That would cover the lookups, but the string assignments into the model would still follow the reset, and the next default that allocates would bring the problem back. Resetting modello field by field would be worse, since every new member of the struct would have to be remembered here. A list of member pointers with a fold expression would also state the fields once, but for eight assignments it is harder to read than the assignments themselves.

The cost hardly changes. The present code already creates a complete temporary TdatiGOLP while the old content still exists, so a second model on the stack is nothing new, and the separate local copies of the arrays disappear. The final step is the same kind of move assignment that the present reset performs. I expect it not to allocate in practice, because the tables hand over their pages and copy only their default value, which for the text tables is an empty string.

The results of a successful reset have to stay identical. With normativa = 2, CoeffNormativa[5] still takes ParametriNorme[7][2], CoeffNormativa[6] takes ParametriNorme[8][2] and CoeffNormativa[7] takes ParametriNorme[6][2], because the origine table and the offset of 1 do not change. With a code outside the range, say normativa = -1, NormativaModello still records -1 and the coefficients keep the value they have in a fresh TdatiGOLP. The signature stays as it is, and the caller's object is still filled in place, so callers need no adjustment.

A test should set all eight surviving fields to distinct non-default values, add some nodes and a title, reset the model, and check that the eight fields are kept while the rest equals a fresh model with its names and code. It should also pin the three rotated coefficients. The failure case is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace the global operator new, comparing the model before and after a failed reset would settle it. Otherwise the order of the steps has to be checked by reading, and the final assignment must remain the last statement.

@@ -10,6 +10,24 @@
 
 namespace kolv {
 
+namespace {
+
+/// Copies the fields that a reset leaves alone: they belong to the project file
+/// or to the phase-model builder, not to the model's defaults. All of them are
+/// plain values or arrays of plain values, so the copy cannot throw.
+void CopiaCampiConservati(const TdatiGOLP& da, TdatiGOLP& a) {
+    a.OpzioniDisegno = da.OpzioniDisegno;
+    a.OpzioniStampaK = da.OpzioniStampaK;
+    a.ColoreCondizione = da.ColoreCondizione;
+    a.NCampate = da.NCampate;
+    a.NodoInizCampata = da.NodoInizCampata;
+    a.NodoFinCampata = da.NodoFinCampata;
+    a.DatoCampata = da.DatoCampata;
+    a.QuotaCampata = da.QuotaCampata;
+}
+
+}  // namespace
+
 void InizializzaDatiSezioneA(TDatiSezioneA& dati) { dati = TDatiSezioneA{}; }
 
 void InizializzaDatiSezioneB(TDatiSezioneB& dati) {
@@ -20,41 +38,27 @@
 }
 
 void InizializzaTelaio(TdatiGOLP& modello, int normativa, const suite::ImpostazioniSuite& impostazioni) {
-    // A few fields belong to the project file or to the phase-model builder,
-    // not to the model's defaults: carry them over the reset.
-    auto opzioniDisegno = modello.OpzioniDisegno;
-    auto opzioniStampaK = modello.OpzioniStampaK;
-    auto coloreCondizione = modello.ColoreCondizione;
-    const int nCampate = modello.NCampate;
-    auto nodoInizCampata = std::move(modello.NodoInizCampata);
-    auto nodoFinCampata = std::move(modello.NodoFinCampata);
-    auto datoCampata = std::move(modello.DatoCampata);
-    auto quotaCampata = std::move(modello.QuotaCampata);
-
-    modello = TdatiGOLP{};
-
-    modello.OpzioniDisegno = opzioniDisegno;
-    modello.OpzioniStampaK = opzioniStampaK;
-    modello.ColoreCondizione = coloreCondizione;
-    modello.NCampate = nCampate;
-    modello.NodoInizCampata = nodoInizCampata;
-    modello.NodoFinCampata = nodoFinCampata;
-    modello.DatoCampata = datoCampata;
-    modello.QuotaCampata = quotaCampata;
+    // The new model is completed aside and replaces the old one in the last
+    // step: if a text cannot be built, the caller's model is still whole.
+    TdatiGOLP nuovo{};
+    CopiaCampiConservati(modello, nuovo);
 
     const std::string nonAssegnato = suite::TestoNumerato("0798<non assegnato>");
-    modello.NomeElemento[0] = nonAssegnato;
-    modello.NomeCondizione[0] = nonAssegnato;
-    modello.NomeCondizione[1] = suite::TestoNumerato("0799Peso proprio");
+    nuovo.NomeElemento[0] = nonAssegnato;
+    nuovo.NomeCondizione[0] = nonAssegnato;
+    nuovo.NomeCondizione[1] = suite::TestoNumerato("0799Peso proprio");
 
-    modello.NormativaModello = normativa;
+    nuovo.NormativaModello = normativa;
     if (normativa >= 0 && normativa < suite::NumeroNorme) {
         // The model file lists the code's first eleven parameters with 5, 6, 7
         // rotated: positions 5, 6, 7 hold parameters 6, 7, 5 (counting from 0).
         static constexpr int origine[11] = {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10};
         for (int k = 0; k < 11; ++k)
-            modello.CoeffNormativa[k] = impostazioni.ParametriNorme[origine[k] + 1][normativa];
+            nuovo.CoeffNormativa[k] = impostazioni.ParametriNorme[origine[k] + 1][normativa];
     }
+
+    // Keep this last: nothing above writes to the caller's model.
+    modello = std::move(nuovo);
 }
 
 void GeometriaAste(TdatiGOLP& modello) {
